When a test in this MDB suite cannot prepare its input file, the failure says too little. A fixture that does not open, or a copy that cannot be written, fails without the path or the system's reason, and the copy with changed ID types just comes back as an empty path. That copy is also patched without checking that the catalogue still has the expected layout. An Open that wrongly succeeds reports only "opened". Please make these failures name the file and the cause, so that a broken setup is not mistaken for a reader bug.

The weakness here is in how the tests prepare their files, not in the dataset they exercise. Several tests need a file that does not exist yet: a block of 'x' bytes that is no Jet database, a catalogue with an emptied usage map, and catalogues whose ID column has another type. If any of those steps fails, the output should say so plainly. At present it mostly gives a bare boolean, an empty string, or nothing.

The file of 'x' bytes is the quietest case. Its open is asserted, but the result of f.write is ignored and so is whatever f.close does. On a full disk the test carries on with a short or empty file, and the checks that follow then judge the error for a file nobody intended. If the message lacks the expected text, the reader looks at the Jet reader when the disk is at fault.

The usage-map test is stricter, since it compares the return value of out.write with bytes.size(). Even so, a failed open prints only that out.open is false, without the path or the reason. A write count is also not the whole story, because QFile buffers small writes and an error can surface only when the buffer is flushed. For 8192 bytes, write can therefore report 8192 while nothing has reached the disk.

WithNumericIds has the same trouble in a different form. It returns a QString, so it cannot use the ASSERT macros, and it answers a failed open, a failed write or a short write with the same empty path. Its caller can tell that something went wrong but not which step, which file or why. QFile already holds the explanation in errorString, and it is thrown away when the function returns.

There is a second gap between the two patching routines. The usage-map test checks that the catalogue has 28 pages and that page 24 starts with 0x02 before it touches any byte. WithNumericIds patches at 24 * Page + 63 with no such check. If the fixture were rebuilt with 29 pages, which is 118784 bytes, the first would stop at its size assertion while the second would overwrite whatever now sits at offset 98367. With a truncated fixture, that offset could lie outside the array altogether.

I therefore want one function that loads the catalogue for patching, CatalogueBytes, and both places should use it. It distinguishes four failures: the file does not open, reading it fails, its size is wrong, or page 24 does not start with the table definition byte. Each one is recorded with the file's name, and the function returns an empty array. Checking source.error() after readAll matters, because otherwise a read error would show up as a wrong size and suggest a rebuilt fixture.

With the 29-page example, the usage-map test and WithNumericIds now both report that the file has 118784 bytes instead of 114688, and neither patches anything. The checks on the layout keep their strength: the same size and the same byte are required, and the test stops on an empty result. The constants Page and Definition move out of the function bodies, since the loader and the patch offsets must agree on them. Column then becomes Definition * Page + 63, which is still 98367.

For writing, I prefer a helper that returns ::testing::AssertionResult to one that calls ADD_FAILURE itself. The tests can wrap it in ASSERT_TRUE and stop at once, and gtest prints the attached message. WithNumericIds can test the same result, record its message and still return an empty path as it does today. A plain bool would lose the reason again, and an exception would be a new way of failing that the rest of this code does not use for setup.

WriteFile opens, writes, compares the count and flushes, and any of these failing gives the same kind of message with the path and errorString. Suppose type7.mdb cannot be written because the disk is full. Today WithNumericIds returns an empty string and says nothing more. With the helper the failure reads "cannot write", then the full path ending in type7.mdb, then the system's text for a full disk. The flush is what makes the check meaningful for the 8192-byte file. The QFile is local to the helper, so it is closed before the dataset opens the path.

The remaining thin message is in OpenError. When Open succeeds against expectation, it records only "opened" and returns an empty string. The location gtest prints is the line inside that helper, which every caller shares. Both arguments are at hand, so the message can state them. For the refused command "select * from RootCASrc; delete from RootCASrc", the failure would now show the path and that full command, which identifies the case immediately. The empty return value stays, so substring checks on the result still fail as well.

I considered repeating the layout check inside WithNumericIds and streaming errorString at each assertion. That would leave two copies of the page constants and of the size check to keep in step, and the flush would be easy to forget in one of three places. Two small helpers beside OpenError keep the policy in one spot. The byte patches themselves do not change, because their offsets are not the problem.

No case needs a different expectation from TADODataSet. With a sound fixture and a writable folder, the loaded bytes are identical to what readAll gives today and the written copies have the same content, so the tests should pass as before. What must hold is that a setup failure is always recorded as a failure and never only as an empty value, and both paths out of WithNumericIds that return an empty path now satisfy that. I do not add tests that provoke these failures, since that would mean damaging a shared fixture or filling a disk.

@@ -56,8 +56,51 @@
         EXPECT_FALSE(ds.Active());
         return e.message().toStdString();
     }
-    ADD_FAILURE() << "opened";
+    ADD_FAILURE() << "opened " << path.toStdString() << " with the command \"" << command.toStdString() << '"';
     return {};
+}
+
+// The layout of catalogue.mdb that the tests patching a copy of it rely on.
+constexpr int Page = 4096;      // Jet 4
+constexpr int PageCount = 28;
+constexpr int Definition = 24;  // the definition page of "RootCASrc"
+
+// The bytes of catalogue.mdb for a test to patch. If the file cannot be read or has another
+// layout, it records a failure with the reason and returns an empty array, so a rebuilt fixture
+// fails here and is not patched at the wrong bytes.
+QByteArray CatalogueBytes()
+{
+    QFile source(Fixture("catalogue.mdb"));
+    const std::string name = source.fileName().toStdString();
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << source.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << name << ": " << source.errorString().toStdString();
+        return {};
+    }
+    if (bytes.size() != PageCount * Page) {
+        ADD_FAILURE() << name << " has " << bytes.size() << " bytes instead of " << PageCount * Page;
+        return {};
+    }
+    if (bytes.at(Definition * Page) != char(0x02)) {
+        ADD_FAILURE() << name << " has no table definition at page " << Definition;
+        return {};
+    }
+    return bytes;
+}
+
+// Writes a whole file; a failure carries the path and the reason. The flush is part of the check,
+// since a small write may only reach QFile's buffer.
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MdbConnection, DataSourceAndCommandAreParsed)
@@ -154,11 +197,8 @@
     EXPECT_THAT(OpenError(missing), HasSubstr(SystemText(ENOENT).toStdString()));
 
     const QString text = dir.path() + "/text.mdb";
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' make a file that exists and is regular but is no Jet database.
-    f.write(QByteArray(8192, 'x'));
-    f.close();
+    ASSERT_TRUE(WriteFile(text, QByteArray(8192, 'x')));
     EXPECT_THAT(OpenError(text), HasSubstr(text.toStdString()));
     EXPECT_THAT(OpenError(text), HasSubstr("Jet"));
 
@@ -191,16 +231,9 @@
 // rows (mdb-export crashes on such a file too); the reader refuses the table instead.
 TEST(MdbDataSet, TableWithAnEmptyUsageMapIsRefused)
 {
-    QFile source(Fixture("catalogue.mdb"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    constexpr int Page = 4096;      // Jet 4
-    constexpr int Definition = 24;  // the definition page of "RootCASrc"
+    QByteArray bytes = CatalogueBytes();
+    ASSERT_FALSE(bytes.isEmpty());
     constexpr int MapPage = 25;     // rows 0 and 1 of the usage-map page end where row 0 starts
-    // These asserts pin the fixture's layout (28 pages, a definition page at 24), so a rebuilt
-    // fixture fails here and is not patched at the wrong bytes.
-    ASSERT_EQ(bytes.size(), 28 * Page);
-    ASSERT_EQ(bytes[Definition * Page], char(0x02));
     // The table's usage map is row 1, given the start of row 0: a row of length zero.
     qToLittleEndian<quint32>((MapPage << 8) | 1, bytes.data() + Definition * Page + 55);
     // Row 1's offset entry at byte 16 gets row 0's offset from byte 14, so both rows start at the
@@ -209,10 +242,7 @@
                              bytes.data() + MapPage * Page + 16);
     QTemporaryDir dir;
     const QString path = dir.path() + "/ROOTCASRC.mdb";
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-    out.close();
+    ASSERT_TRUE(WriteFile(path, bytes));
 
     // Open must fail with the file and table named instead of reading through the empty map.
     const std::string error = OpenError(path);
@@ -225,13 +255,11 @@
 template <typename T>
 QString WithNumericIds(const QString &folder, quint8 mdbType, const T (&values)[3])
 {
-    QFile source(Fixture("catalogue.mdb"));
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = source.readAll();
-    constexpr int Page = 4096;                 // Jet 4
+    QByteArray bytes = CatalogueBytes();
+    if (bytes.isEmpty())
+        return {};
     // 24 * 4096 + 63 = 98367 is the offset of ID's column definition.
-    constexpr int Column = 24 * Page + 63;     // the definition of ID, the first fixed column
+    constexpr int Column = Definition * Page + 63;   // the definition of ID, the first fixed column
     constexpr int Rows = 26 * Page;            // the table's data page
     bytes[Column] = char(mdbType);
     // The column length at offset 23 becomes 8, matching the new 8-byte type.
@@ -245,9 +273,10 @@
     // Each copy is named by its type number, for example type7.mdb, so the two cases do not
     // overwrite each other.
     const QString path = QStringLiteral("%1/type%2.mdb").arg(folder).arg(mdbType);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return {};
+    if (const ::testing::AssertionResult written = WriteFile(path, bytes); !written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     return path;
 }
 
